The refund scenes show the request page only once it is filled in, with a reason and two pictures. There is no way to demonstrate the page as a customer first meets it, with the line's quote, an empty reason and no pictures. Please add that as a scene called `refund-request-blank`. Picked pictures stay with the refund controller after the page is left, so both request scenes should start without pictures from an earlier visit. Otherwise the blank page is not blank, and `refund-request` waits in vain for exactly two thumbnails. Existing scene names and their order should stay.

The scene list has two entries, `refund-request` and `refund-status`. The first one runs `askForARefund`, which opens the request page and at once writes a reason and picks two pictures. The state in which a customer actually arrives, with the quote on top and nothing filled in, therefore passes by without ever being held for a viewer. That state is worth its own scene, because it is where the empty reason field and the upload box without thumbnails can be judged.

Opening the page and then doing nothing is almost enough, but not quite. The reason belongs to the page, so a new `RefundBottomSheet` starts with an empty one. The pictures belong to `RefundController`, and its contract says that they stay when the page is left unsent. If `refund-request` ran earlier with the same controller, its two pictures would still be held, and the supposedly blank page would open with two thumbnails.

The same property already weakens the present scene. The `filled` condition demands `thumbnails().size() == 2`, while the two `pickImage` calls add to whatever the controller holds. Take a controller that still holds two pictures from an earlier visit: after the picks it holds four, so the comparison is 4 == 2 at every check. `until` then gives false after its 10 seconds, and the scene fails although the page itself is fine. With an empty controller the count reaches 2 and the scene succeeds. Whether several scenes run in one process depends on the program that starts them, and I have not settled that, but the result of a scene should not hang on it.

So both request scenes need the same beginning: search for a quotable line, open its request page over the order, and make sure that no old pictures are held. I move the first part of `askForARefund` into `openRequestPage` and let both steps await it. Copying the search and the opening into a second step would be shorter to write, but the two scenes could then drift apart, for example by choosing different lines. With one shared beginning they both take the first line that `quotable` accepts.

For the leftovers I considered relaxing the condition to "two more thumbnails than before". That would let `refund-request` succeed, but it would show four pictures where its description promises two, and it would do nothing for the blank page. Calling `forgetSignedOutPersonsData` would also empty the list, but it discards quotes and details as well, and it is meant for the end of a sign-in. `removeImage` is the action that fits, since it takes out one picture and deletes only the controller's copy of it.

`dropPickedPictures` walks from the last index down to 0. With two held pictures it removes index 1 and then index 0. Going upwards would remove index 0, after which the remaining picture has moved to index 0 and a call for index 1 would miss it. The loop reads the size once, so it makes a fixed number of calls and cannot spin. With no pictures held it makes no call at all, so a fresh run behaves as it does now.

I drop the pictures after the page has been pushed and found on top. By then the existing check on `opened`, `refunds` and `page` has passed, so a scene that cannot open its page leaves the customer's picks alone. The page may draw the old thumbnails for a moment, but this does no harm, because the step only reports success once the count is right.

The wait is shared too. `untilRequestShows` takes the number of thumbnails expected, 2 for the filled page and 0 for the blank one, and keeps the other half of the condition, a visible `summary()`. That half matters even more for the blank scene: zero thumbnails is true from the start on a clean controller, so without the quote the scene would count as ready before the page had anything to show. The summary is hidden while this line's quote is missing, which makes its visibility the right signal.

Both helpers follow the conventions around them. They take the `QPointer<Navigator>` by value, and the condition looks up the top page at each check, so a page that closes during the wait reads as not shown. The `std::function` is a named variable rather than a temporary in the `co_await` expression, because the declaration of `until` warns about GCC 12 destroying such temporaries twice. `askForARefund` also looks up the controller and the page again after awaiting `openRequestPage`, and does not get raw pointers handed across a coroutine boundary.

One case stays open to timing. If an earlier visit started a pick whose picture is still being prepared, that picture could probably arrive after the drop. The blank scene would then see one thumbnail, wait out its limit and give false. An honest failure is better there than a scene that claims to be blank and is not, and the scene that picks pictures here already waits for them before it reports success.

In `refundScenes` I put the new entry after `refund-status`. The two present names keep their positions, so anything that picks a scene by index still gets the same one. It uses `overDashboard` with the signed-in flag set, as the other two do, since it also needs the customer's delivered orders. The opening comment of the source speaks of two scenes and has to speak of three.

A test should run `refund-request` and then `refund-request-blank` with one controller, and expect the second to end with a visible summary, an empty reason and no thumbnails. It should also run `refund-request` on a controller that already holds two pictures, and expect success with exactly two thumbnails. A third case worth pinning down is a shop without any quotable line, where both request scenes should give false and leave the held pictures untouched.

@@ -1,5 +1,6 @@
 /*
- * Builds two demonstration scenes of the refund pages from the shop's live answers. Each scene
+ * Builds three demonstration scenes of the refund pages from the shop's live answers: the request
+ * page filled in, the page of a refunded line, and the request page still blank. Each scene
  * first searches the delivered orders for a line that fits, using a test passed to deliveredLine,
  * then opens the order's page and the refund page over it, and waits until the content is there. A
  * step gives false as soon as something is missing. Navigator and pages can go away during a wait,
@@ -149,10 +150,19 @@
     co_return true;
 }
 
-// A delivered shirt's refund asked for with a reason and two pictures, ready to send.
-QCoro::Task<bool> askForARefund(Navigator *navigator)
-{
-    QPointer<Navigator> nav(navigator);
+// Takes out every picture the controller still holds. Picked pictures outlive the page they were
+// picked on, so an earlier visit may have left some.
+void dropPickedPictures(RefundController &refunds)
+{
+    // From the last to the first, so that a removal never moves a picture still to be removed.
+    for (qsizetype left = refunds.pickedImages().size(); left > 0; --left)
+        refunds.removeImage(int(left - 1));
+}
+
+// The request page of the first quotable line, over its order's page and without any pictures.
+// The quote may still be on its way when this returns.
+QCoro::Task<bool> openRequestPage(QPointer<Navigator> nav)
+{
     const std::optional<FoundLine> found = co_await deliveredLine(&quotable);
     if (!found || !nav)
         co_return false;
@@ -165,6 +175,43 @@
     RefundBottomSheet *page = topPageAs<RefundBottomSheet>(nav);
     if (!opened || !refunds || !page)
         co_return false;
+    dropPickedPictures(*refunds);
+    co_return true;
+}
+
+// True once the request page shows the line's quote and exactly `pictures` thumbnails.
+QCoro::Task<bool> untilRequestShows(QPointer<Navigator> nav, qsizetype pictures)
+{
+    // Both are needed: without the quote a page that expects no pictures would count as ready at
+    // once, and without the thumbnails a page that expects some would show half filled.
+    const std::function<bool()> shown = [nav, pictures] {
+        RefundBottomSheet *page = topPageAs<RefundBottomSheet>(nav);
+        return page && page->summary()->isVisible() && page->thumbnails().size() == pictures;
+    };
+    const bool ready = co_await until(shown, 10s);
+    co_return ready;
+}
+
+// The request page as the customer first meets it: the quote, no reason and no pictures.
+QCoro::Task<bool> openBlankRequest(Navigator *navigator)
+{
+    QPointer<Navigator> nav(navigator);
+    const bool opened = co_await openRequestPage(nav);
+    if (!opened)
+        co_return false;
+    const bool ready = co_await untilRequestShows(nav, 0);
+    co_return ready;
+}
+
+// A delivered shirt's refund asked for with a reason and two pictures, ready to send.
+QCoro::Task<bool> askForARefund(Navigator *navigator)
+{
+    QPointer<Navigator> nav(navigator);
+    const bool opened = co_await openRequestPage(nav);
+    RefundController *refunds = runController<RefundController>();
+    RefundBottomSheet *page = topPageAs<RefundBottomSheet>(nav);
+    if (!opened || !refunds || !page)
+        co_return false;
     page->reasonField()->setText(
         QStringLiteral("The seam under the left sleeve came open the first time I wore the shirt."));
     // The picker has to be replaced before the picks below, so that they draw from the prepared
@@ -172,13 +219,7 @@
     refunds->setPicker(std::make_shared<ScenePicker>(drawnPictures(2)));
     refunds->pickImage();
     refunds->pickImage();
-    // Ready means both that the summary is visible and that the two picked pictures have their
-    // thumbnails; either alone would show a half-filled page.
-    const std::function<bool()> filled = [nav] {
-        RefundBottomSheet *shown = topPageAs<RefundBottomSheet>(nav);
-        return shown && shown->summary()->isVisible() && shown->thumbnails().size() == 2;
-    };
-    const bool ready = co_await until(filled, 10s);
+    const bool ready = co_await untilRequestShows(nav, 2);
     co_return ready;
 }
 
@@ -218,5 +259,7 @@
         overDashboard("refund-request", {&askForARefund}, true),
         // A refunded line: the status chip, the amounts, the photos and the three changes.
         overDashboard("refund-status", {&openRefundStatus}, true),
-    };
-}
+        // A delivered line's refund before anything is filled in: its amounts alone.
+        overDashboard("refund-request-blank", {&openBlankRequest}, true),
+    };
+}
